In the PDO configuration code, the rules that tie a PDO to its dictionary objects are spelled out several times. The power-on setup chooses the communication base by direction on its own, although the table of parameter ranges already holds it. Index arithmetic and dictionary keys are rebuilt by hand, and the predefined COB-ID step walks 512 PDOs each way to fill four. Please state these rules once, so that the power-on setup and the handling of writes cannot drift apart. The resulting configurations and the return value of Write must stay exactly as they are.

FromDictionary and Write both need to know which object index belongs to which PDO. The kRanges table is meant to hold that, because each Range carries a base, a direction and a mapping flag. The table is only half used, though. The first pass of FromDictionary ignores it and picks kTpdoCommunication or kRpdoCommunication with its own conditional on the direction. The second pass and Write do use the table, but each does its own arithmetic on range.base.

That arithmetic also runs in two numberings. FromDictionary counts n from 0 and adds it to the base, then derives num as n + 1 in the first pass. Write goes the other way with index - range.base + 1. These are one relation and its inverse, yet nothing in the code puts them side by side. The packed dictionary key, index << 16 | sub-index, has the same problem: the first pass builds it in one expression, while the second pass builds it from an object variable and ORs in the sub-index at several points.

The first pass has a further oddity. It loops over kMaxPdos numbers in each direction and looks up sub 1 for every one when a dictionary is given, but it uses the answer only when num <= 4. That makes 1024 lookups, of which 8 can matter. The cost is small, but the real limit sits at the end of a condition, where a reader has to work out that the other 508 iterations per direction do nothing.

I want the facts about a range to live on Range itself. Index(num) gives the object of a PDO, Number(index) is its inverse, Contains(index) is the bounds test that Write needs, and LastSub() is the highest sub-index the second pass reads. Range stays a plain aggregate with three data members, so the initialisers of kRanges and its constexpr qualifier are unaffected. The key packing does not depend on a range, so it becomes a free function, ObjectKey, next to PredefinedCobId in the anonymous namespace.

An alternative is to merge the two passes into one loop over kRanges, setting the predefined COB-ID just before an object's values are read. I prefer to keep them apart. The first pass has to run even when dict is null, and the second must not, so a merged loop would need null checks in its body. Two passes also keep the precedence obvious: the predefined value goes in first, and values from the dictionary go through Write afterwards. I also leave the Key function alone, since it is public and numbers the entries of the map rather than dictionary objects.

With that in place, the first pass can iterate kRanges, skip the mapping ranges and run num from 1 to a named limit of 4. Take node 5 with a null dictionary and TPDO 2. Today n is 1, num is 2, described is false, and the entry under key 513 gets 0x080 + 0x200 + 5, which is 0x285. In the new form num is 2 directly, range.dir is kTransmit, and the same expression stores 0x285 under key 513. TPDO 5 gets no entry from this pass either way: today num <= 4 rejects it, and in the new form the loop ends before reaching it.

The lookup key has to come out identical as well. For RPDO 3 the present code computes 0x1400 + 2, shifts it and ORs in 1, giving 0x14020001. Index(3) is 0x1400 + 3 - 1, again 0x1402, and ObjectKey(0x1402, 1) is 0x14020001. Dropping the lookups above PDO 4 has no side effect, because the dictionary's Find never stores an entry; it is getInfo that inserts missing keys.

In the second pass the bounds need the most care, since the counter moves from 0..511 to 1..512. The first index of a range is then Index(1), which equals the base, and the last is Index(512), which is base + 511, exactly the span covered now. The presence test on sub 0 or sub 1 keeps its meaning, and LastSub() returns the same 64 or 2 that the local subs variable holds. Only the part of the comment about Write ignoring sub 0 of a communication object has to stay at the loop, because the limits themselves are now explained at LastSub().

In Write, Contains is the negation of the present skip condition: index < base or index >= base + kMaxPdos becomes index >= base and index < base + kMaxPdos. For 0x1A03 in the TPDO mapping range, Number gives 0x1A03 - 0x1A00 + 1 = 4 and the key is 515, so the example in the comment there still holds. At the edge, 0x15FF belongs to the receive communication range as PDO 512, while 0x1600 falls outside it and belongs to the receive mapping range. The network code branches on the result of Write for objects of up to four bytes, so this classification must not move by even one index.

No declaration in the header is affected, and callers keep using FromDictionary and Write as they do today. The comment at the top of the source does need a touch, since it should say that both passes and Write now go by kRanges.

Tests should pin the resulting configuration rather than the helpers. With a null dictionary and node 5, All() should hold exactly eight entries, with RPDO 1 at 0x205 and TPDO 4 at 0x485. A dictionary with a numeric sub 1 at 0x1801 should replace only TPDO 2's COB-ID, and a PDO numbered 512 should be picked up from the last index of its range. For Write, I would check 0x13FF, 0x1400, 0x15FF and 0x1600, where only the first returns false.

@@ -3,8 +3,9 @@
  * parameter objects are written. FromDictionary works in two passes. The first gives PDOs 1..4 a
  * predefined COB-ID wherever the dictionary lacks sub 1 of their communication object. The second
  * feeds each present sub-index's power-on value through Write, so a dictionary value overrides
- * anything the first pass set. Write and Find share the Key numbering, and the four kRanges each
- * span 512 indexes without overlap.
+ * anything the first pass set. Write and Find share the Key numbering. Both passes and Write go by
+ * kRanges for which index belongs to which PDO; its four ranges each span 512 indexes without
+ * overlap.
  */
 #include "decode/pdo_config.h"
 
@@ -17,6 +18,13 @@
     uint16_t base;
     PdoDir dir;
     bool mapping;
+
+    // The object of PDO num (1..512) in this range, and back.
+    uint16_t Index(int num) const { return static_cast<uint16_t>(base + num - 1); }
+    int Number(uint16_t index) const { return index - base + 1; }
+    bool Contains(uint16_t index) const { return index >= base && index < base + kMaxPdos; }
+    // The last sub-index that holds a parameter: mapping entry 64 or the transmission type.
+    int LastSub() const { return mapping ? kMaxMappedEntries : 2; }
 };
 constexpr Range kRanges[] = {{kRpdoCommunication, PdoDir::kReceive, false},
                              {kRpdoMapping, PdoDir::kReceive, true},
@@ -30,36 +38,39 @@
     return (dir == PdoDir::kTransmit ? 0x080u : 0x100u) + 0x100u * static_cast<uint32_t>(num);
 }
 
+// The predefined connection set covers PDO 1 to this, each way.
+constexpr int kPredefinedPdos = 4;
+
+// The dictionary's key of sub-index sub of object index.
+uint32_t ObjectKey(uint16_t index, int sub) {
+    return static_cast<uint32_t>(index) << 16 | static_cast<uint32_t>(sub);
+}
+
 }  // namespace
 
 PdoConfig PdoConfig::FromDictionary(CANopenObjDict* dict, int nodeId) {
     PdoConfig config;
-    for (const PdoDir dir : {PdoDir::kReceive, PdoDir::kTransmit}) {
-        const uint16_t comm = dir == PdoDir::kTransmit ? kTpdoCommunication : kRpdoCommunication;
-        for (int n = 0; n < kMaxPdos; n++) {
-            const int num = n + 1;
+    for (const Range& range : kRanges) {
+        if (range.mapping) continue;
+        for (int num = 1; num <= kPredefinedPdos; num++) {
             // Only sub 1 (the COB-ID) decides whether the dictionary describes the PDO; a null
             // dictionary describes none.
-            const bool described =
-                dict && dict->Find(static_cast<uint32_t>(comm + n) << 16 | 1) != nullptr;
-            if (!described && num <= 4)
-                config.pdos[Key(dir, num)].cobId =
-                    PredefinedCobId(dir, num) + static_cast<uint32_t>(nodeId);
+            const bool described = dict && dict->Find(ObjectKey(range.Index(num), 1)) != nullptr;
+            if (!described)
+                config.pdos[Key(range.dir, num)].cobId =
+                    PredefinedCobId(range.dir, num) + static_cast<uint32_t>(nodeId);
         }
     }
     if (!dict) return config;
     for (const Range& range : kRanges) {
-        for (int n = 0; n < kMaxPdos; n++) {
-            const uint16_t index = static_cast<uint16_t>(range.base + n);
-            const uint32_t object = static_cast<uint32_t>(index) << 16;
+        for (int num = 1; num <= kMaxPdos; num++) {
+            const uint16_t index = range.Index(num);
             // An index counts as present when it has sub 0 or sub 1; otherwise none of its
             // sub-indexes is read.
-            if (!dict->Find(object) && !dict->Find(object | 1)) continue;
-            // Mapping objects are read at sub 0..64 and communication objects at sub 0..2; Write
-            // ignores sub 0 of a communication object.
-            const int subs = range.mapping ? kMaxMappedEntries : 2;
-            for (int sub = 0; sub <= subs; sub++) {
-                const ObjInfo* info = dict->Find(object | static_cast<uint32_t>(sub));
+            if (!dict->Find(ObjectKey(index, 0)) && !dict->Find(ObjectKey(index, 1))) continue;
+            // Write ignores sub 0 of a communication object.
+            for (int sub = 0; sub <= range.LastSub(); sub++) {
+                const ObjInfo* info = dict->Find(ObjectKey(index, sub));
                 uint64_t value;
                 if (info && info->PowerOnValue(nodeId, &value))
                     config.Write(index, static_cast<uint8_t>(sub), static_cast<uint32_t>(value));
@@ -71,10 +82,10 @@
 
 bool PdoConfig::Write(uint16_t index, uint8_t sub, uint32_t value) {
     for (const Range& range : kRanges) {
-        if (index < range.base || index >= range.base + kMaxPdos) continue;
+        if (!range.Contains(index)) continue;
         // Example: index 0x1A03 lies in the TPDO mapping range, so num is 4 and the key is 512 + 3
         // = 515. Indexing the map creates the PDO's entry with default parameters if it is absent.
-        PdoParameters& pdo = pdos[Key(range.dir, index - range.base + 1)];
+        PdoParameters& pdo = pdos[Key(range.dir, range.Number(index))];
         if (range.mapping) {
             if (sub == 0)
                 pdo.count = static_cast<uint8_t>(value);
